The test helpers in tests/e2e/faults that fork children wait for them without any limit. If a child gets stuck, for example in a terminal call that never completes, the parent blocks with it and the whole test run stops without naming a failure.

Please bound these waits at a generous, fixed time. A child that overruns should be killed and reaped. A port holder whose child sends no report should then say that it is not holding, Release should still return, and AsUnprivilegedUser should give -1. Children that finish in time must give the results they give today.

The helpers depend on children that answer. WaitFor calls waitpid with flags 0 in a loop that repeats only on EINTR, so it returns when the child has ended or when the wait itself fails. The PortHolder constructor does the same with a pipe: it reads one byte from ready[0] and repeats only on EINTR. Neither place has a way out for a child that is still alive but makes no progress.

Such a child is plausible here, because the children exist to provoke trouble on a terminal. An open or an ioctl on a faulty port can block. AsUnprivilegedUser also runs an arbitrary std::function after fork(), and the callers pass lambdas that open a pseudo-terminal. If one of them deadlocks or blocks, the parent sits in waitpid for good. The test then does not fail; it just never ends, and the result of every later test in that process is lost as well.

I put the limit in the parent and enforce it with SIGKILL. The tempting short alternative is alarm() in the child, since its default action would also end the child by a signal. But the child inherits the signal mask and the handlers of the test process, and the function under test may use the alarm itself. SIGKILL cannot be blocked or caught, and signal.h is already included. The parent can safely send it to that pid, because a child that has not been reaped keeps its pid reserved.

For WaitFor I use waitpid with WNOHANG, a short usleep between attempts, and a deadline on the steady clock. A pidfd with poll would avoid the sleeping, but it needs one more system call and a decision about what to do when that call is refused. A pause of 2 ms costs a test practically nothing. When the deadline has passed, the loop sends SIGKILL and sets the flags to 0, so the next waitpid blocks until the killed child can be reaped and no zombie stays behind.

The return values of WaitFor keep their meaning. Take a child that exits with status 1 after 5 ms: today waitpid returns its pid and the result is 1. With the deadline, the first attempts return 0, a later one returns the pid, and the result is again 1, a few milliseconds later at most in the usual case. Now take a child that sleeps forever. Today the call never returns. With the limit, the child is killed after 30 seconds, WIFEXITED is false, and the result is -1, which is already the answer for a child ended by a signal. AsUnprivilegedUser can therefore pass on a value that its header already documents as a failure.

There is a small race at the deadline: the child may exit normally between the last WNOHANG attempt and the kill. That is harmless. The signal then goes to a process that has already ended, waitpid delivers the genuine exit status, and the caller gets the real result and not a false failure.

The constructor needs its own bound, because it blocks in read before anyone waits for the process. I move that read into a helper that first calls poll with the time left until the deadline. The time left is computed again after each EINTR, so frequent signals cannot stretch the limit. If the child reports 'H', poll returns 1, the read yields 'H' and Holding() is true, as today. If the child ends without writing, its end of the pipe closes, poll wakes at once, the read returns 0 and the byte stays 0, also as today. Only the silent, living child behaves differently: poll returns 0 after the limit, and Holding() becomes false.

In that last case the constructor also kills the child straight away. Otherwise the destructor would close the release pipe and then wait another full limit for a process that is already known to be stuck. Sending the signal when the child has already ended is harmless too, since it has not been reaped yet. The reaping itself stays with Release. An 'F' report does not lead to a kill, because that child is healthy and leaves when the pipe closes.

The limit must not cap how long a port may be held. It covers only the time until the report, and then the time from the start of the wait in Release, so a test can keep a PortHolder for minutes. I choose 30 seconds because opening a port or setting a lock normally takes milliseconds, and a loaded build machine or a sanitizer should not come near that figure. A function that legitimately runs longer would now give -1; the ones passed today only try to open a terminal, so this probably affects none of them.

A test should pin down that AsUnprivilegedUser with a function that calls pause() forever returns -1, and that a function returning 1 still gives 1. For PortHolder, stopping the child with SIGSTOP before Release would show that Release still returns. The cases with a stuck child each take the full 30 seconds, so they are better kept out of the quick set. The comment above Release also needs a correction, because it says that the child exits only after its read sees end of file, and a killed child no longer fits that.

@@ -3,14 +3,17 @@
  * takes an flock or sets TIOCEXCL, reports 'H' or 'F' through one pipe, then blocks on a second
  * pipe until the parent closes its end, which Release and the destructor do before reaping it.
  * AsUnprivilegedUser forks a child that drops CAP_SYS_ADMIN, runs f and exits with its result,
- * which the parent reads through waitpid.
+ * which the parent reads through waitpid. A child that gets stuck is killed after a time limit and
+ * counts as failed, so that it cannot stop the whole test run.
  */
 #include "OtherProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,13 +53,50 @@
     ::close_range(hi + 1, ~0U, 0);
 }
 
-// waitpid is retried when a signal interrupts it; a failed wait or a child ended by a signal gives
-// -1, a normal exit its status 0 to 255.
+using Clock = std::chrono::steady_clock;
+
+// A child that needs longer than this to report or to end is taken as stuck.
+constexpr std::chrono::seconds kChildLimit{30};
+// Pause between two looks at a child that still runs, in microseconds.
+constexpr unsigned kWaitStepUs = 2000;
+
+// Reads the one byte a PortHolder's child reports; 0 when the child ended without a report or sent
+// none within kChildLimit.
+char ReadReport(int fd) {
+    const auto deadline = Clock::now() + kChildLimit;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    char c = 0;
+    if (ready > 0)
+        while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+        }
+    return c;
+}
+
+// Reaps the child, killing it first if it still runs after kChildLimit. waitpid is retried when a
+// signal interrupts it; a failed wait or a child ended by a signal gives -1, a normal exit its
+// status 0 to 255.
 int WaitFor(pid_t pid) {
+    const auto deadline = Clock::now() + kChildLimit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    int flags = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, flags)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (Clock::now() < deadline) {
+            ::usleep(kWaitStepUs);
+        } else {
+            // The next waitpid blocks until the killed child can be reaped.
+            ::kill(pid, SIGKILL);
+            flags = 0;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,18 +137,23 @@
     ::close(release[0]);
     m_release = release[1];
     char c = 0;
-    if (m_pid > 0)
-        while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
-        }
+    if (m_pid > 0) {
+        c = ReadReport(ready[0]);
+        // Without a report the child is stuck or gone; killing it here spares Release a second
+        // full wait.
+        if (c == 0)
+            ::kill(m_pid, SIGKILL);
+    }
     ::close(ready[0]);
-    // Only 'H' counts; a child that ended before writing makes read return 0, leaving c at 0.
+    // Only 'H' counts; a child that ended before writing or stayed silent leaves c at 0.
     m_holding = c == 'H';
 }
 
 PortHolder::~PortHolder() { Release(); }
 
-// The write end is closed before waiting because the child exits only after its read sees end of
-// file. A second call does nothing, as both fields are already -1.
+// The write end is closed before waiting because the child exits by itself only after its read sees
+// end of file; WaitFor kills a child that does not follow in time. A second call does nothing, as
+// both fields are already -1.
 void PortHolder::Release() {
     if (m_release >= 0)
         ::close(m_release);
